On Windows file systems, `FileNameRules` passes device names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in upper or lower case, also with an extension, so a song titled "Aux" becomes a file that the volume may refuse or that Windows cannot open. On those file systems such names should count as refused, as text and as UTF-8, and `apply` should turn them into a close name that is accepted and still fits the length limit. Unix rules and `clean` should keep their results.

On Windows file systems the present rules look at single characters and at the end of the name. `accepts` returns false for a character below 0x20 or one that `refusedByWindows` names, and then for a trailing dot or blank. `apply` cleans the text, cuts it to `maxNameBytes` and drops trailing dots and blanks. Neither of them looks at the name as a word, and that is where the gap lies.

Windows reserves a few whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Every character in them is harmless, so a check per character can never catch them. Case does not matter, and neither does an extension, because `aux.mp3` still means the device. As far as I know, the kernel's vfat driver also rejects these names when a file is created, so the problem is not limited to a disk that is later carried to a Windows machine.

Two examples show the present behaviour under the Windows rules. `apply("Aux")` gives `Aux`, because nothing in it needs cleaning, cutting or trimming. `accepts` on the bytes `AUX.mp3` gives true, because no byte is refused and the last one is `3`. The rename preflight reports a name only when `mayBeRefused` says yes and `accepts` says no, so this name gets past that check and the failure comes later, if the driver refuses it.

With the new rules, `apply("Aux")` gives `Aux-` and `accepts` on `AUX.mp3` gives false. `Auxiliary` stays as it is and stays accepted, because the letter after `Aux` is neither a blank nor a dot. The same holds for `COM10`, where a `0` follows `COM1`, and for `Com`, which has no digit at all.

The test for a device name belongs in one helper, `deviceNameLength`, which returns the length of the device name that the file name stands for, or 0. A plain bool would be enough for `accepts`, but `apply` also has to know where the device name ends in order to change it there. Returning the length answers both questions with one scan of the first few characters.

The helper has to work on a `QString` and on a `QByteArrayView`, since `accepts` has an overload for each. Writing it twice would invite the two answers to drift apart, and the interface promises that the bytes answer as the text does. I therefore make it a template and convert each element with a small `codeUnit` overload. Converting the bytes to a `QString` first would also work, but it would allocate for every name in a batch, and the byte overload is there to avoid exactly that.

That promise rests on every refused character being ASCII, so I keep the comparison to ASCII as well. `asciiLower` folds only A to Z, and the digit must lie between `1` and `9`. No byte of a longer UTF-8 sequence can match a letter, a digit, a dot or a blank, so both overloads see the same thing. A locale-aware or full Unicode case fold would add cost and could make the two forms disagree.

The end of the device name needs some care. Windows ignores blanks between the device name and the extension, so `CON .mp3` is as bad as `CON.mp3`. The helper skips blanks after the word and then requires the end of the name or a dot. A title such as `Con Air` is safe, because a letter follows the blank.

For the repair in `apply` I insert a `-` directly after the device name, so `CON.live` becomes `CON-.live`. The hyphen is already what the rules put in place of a refused character, so the result looks familiar. Appending it to the end of the whole text would not help, since `CON.live-` still has `CON` before its first dot. Dropping the name altogether would lose the title.

The order of the steps matters. Trimming can leave a device name behind, as with `NUL...`, which is trimmed to `NUL`, so the check comes after the trim. The insertion then adds one byte, which can push a name that was cut to exactly 251 bytes over `maxNameBytes`. For that reason the name is cut and trimmed once more after the insertion. For instance, `CON.` followed by 250 letters `a` is first cut to 247 of them, and after the hyphen goes in only 246 remain.

The second cut cannot bring the device name back. What follows the inserted hyphen is the end of the name, a blank or a dot, and the hyphen sits at most at the fifth position, far below the limit. Since the trim now runs in two places, I move its loop into a helper, `dropTrailingDotsAndBlanks`, with the same condition as before.

`clean` deliberately stays out of this. The names tools and the replace engine pass each line through it, and its contract is that it handles characters and does not reshape the name. A line edited to `con` should come back as `con`, and the preflight can then tell the user about it on a Windows file system. I add a comment at the top of `clean`, so that the difference from `apply` reads as intended.

`mayBeRefused` needs no attention of its own, because it asks `accepts` under the Windows rules and so picks up the device names. That matters, because the rename code uses it as the gate before it looks up the folder's rules. The extra cost for an ordinary name is a handful of letter comparisons. What remains to be checked outside this code is the wording that the preflight shows, which probably speaks of characters, and the interface comments, which list the refused characters and endings and deserve a mention of device names.

Tests should pin down `Aux`, `nul`, `Com1` and `LPT9.live` through `apply` under both systems, with the Unix result unchanged. They should also check that `accepts` refuses `AUX.mp3` and `con .mp3` in both overloads, and that `Auxiliary`, `COM10` and `Con Air` remain accepted. One long name that starts with `CON.` should show that the result stays within `maxNameBytes` and is accepted. Finally, `clean("con")` should still return `con` under the Windows rules.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// One unit of a name, be it text or UTF-8 bytes, as the same type: what is asked of both
+// forms of a name is written once.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Only A to Z: no other character, and no byte of a longer UTF-8 sequence, is touched.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 bool breaksLine(char16_t c)
 {
@@ -30,6 +49,45 @@
 qsizetype utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The names Windows keeps for devices, in lower case: the first stand alone, the others are
+// followed by a digit from 1 to 9.
+constexpr std::array<std::u16string_view, 4> plainDevices{u"con", u"prn", u"aux", u"nul"};
+constexpr std::array<std::u16string_view, 2> numberedDevices{u"com", u"lpt"};
+
+// The length of the device name that Windows takes the file name for, 0 for any other name.
+// Upper and lower case are the same, and an extension changes nothing, nor do blanks before
+// it: "aux", "AUX.mp3" and "Aux .mp3" are all the device, "Auxiliary" is not.
+template <typename Name> qsizetype deviceNameLength(const Name &name)
+{
+    if (name.size() < 3)
+        return 0;
+    const auto startsName = [&name](std::u16string_view device) {
+        return std::equal(device.begin(), device.end(), name.begin(), [](char16_t letter, auto c) {
+            return letter == asciiLower(codeUnit(c));
+        });
+    };
+    qsizetype length = 0;
+    if (std::any_of(plainDevices.begin(), plainDevices.end(), startsName))
+        length = 3;
+    else if (name.size() > 3 && codeUnit(name.at(3)) >= u'1' && codeUnit(name.at(3)) <= u'9' &&
+             std::any_of(numberedDevices.begin(), numberedDevices.end(), startsName))
+        length = 4;
+    else
+        return 0;
+    qsizetype next = length;
+    while (next < name.size() && codeUnit(name.at(next)) == u' ')
+        ++next;
+    return next == name.size() || codeUnit(name.at(next)) == u'.' ? length : 0;
+}
+
+void dropTrailingDotsAndBlanks(QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    name.truncate(end);
 }
 
 } // namespace
@@ -57,6 +115,8 @@
 
 QString FileNameRules::clean(const QString &text) const
 {
+    // Characters only: a device name such as "con" passes here unchanged. apply alters it, and
+    // accepts refuses it.
     // Most names need nothing: they are handed back as they are, without a copy.
     const bool anyToClean = std::any_of(text.cbegin(), text.cend(), [this](QChar ch) {
         const char16_t c = ch.unicode();
@@ -83,10 +143,15 @@
 {
     QString name = cutToUtf8Bytes(clean(text), maxNameBytes);
     if (m_system == System::Windows) {
-        qsizetype end = name.size();
-        while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
-            --end;
-        name.truncate(end);
+        dropTrailingDotsAndBlanks(name);
+        // Looked for after the trim, which can leave a device name behind ("NUL..."). The
+        // mark goes before any extension, and the name it makes longer is cut again.
+        const qsizetype device = deviceNameLength(name);
+        if (device > 0) {
+            name.insert(device, QChar(u'-'));
+            name = cutToUtf8Bytes(name, maxNameBytes);
+            dropTrailingDotsAndBlanks(name);
+        }
     }
     return name;
 }
@@ -99,7 +164,9 @@
         if (ch.unicode() < 0x20 || refusedByWindows(ch.unicode()))
             return false;
     }
-    return !(name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')));
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return deviceNameLength(name) == 0;
 }
 
 bool FileNameRules::accepts(QByteArrayView utf8Name) const
@@ -117,7 +184,10 @@
         if (refused[static_cast<unsigned char>(byte)])
             return false;
     }
-    return !(utf8Name.endsWith('.') || utf8Name.endsWith(' '));
+    if (utf8Name.endsWith('.') || utf8Name.endsWith(' '))
+        return false;
+    // Device names are ASCII too, so the bytes are enough to tell them.
+    return deviceNameLength(utf8Name) == 0;
 }
 
 bool FileNameRules::mayBeRefused(const QString &name)
